The sixteen step buttons move a picture, or the whole field, by exactly 1, 10, 100 or 1000 pixels. Putting one picture flush against another therefore means working out the distance by hand, and so does bringing a shifted field back to its unshifted place.

With Ctrl held, a press should stop at the first place where an edge of the selected picture lines up with an edge of another picture. In field mode it should stop where the field is unshifted. The button's step stays the farthest the move goes. Each such press should undo separately. Presses without Ctrl stay as they are.

StepButtonClick takes the offset for a button from kSteps and applies it unchanged. In picture mode it goes to MoveTile for the selected picture, otherwise to MoveField. The table only holds distances of 1, 10, 100 and 1000 along one axis, so any other distance has to be composed from several presses. Nothing in the function looks at where the other pictures are, although lining pictures up is probably the main reason to move one in this editor.

Take a selected picture at field x 0 that is 100 wide, and another at x 237 that is 50 wide. To make them touch, the selected picture has to move 137 to the right. Today that takes one press of the 100 button, three of the 10 button and seven of the 1 button, and the user must first find out that the number is 137. A single press of the 1000 button, index 11, puts the picture at x 1000, far past its neighbour.

I want Ctrl to turn the step into an upper limit. The press goes in the button's direction and stops at the first line-up on the way; if there is none within the step, it makes the full step. In the example the four differences between the edges are 237, 287, 137 and 187, so Ctrl with the 1000 button moves the picture by 137 and it touches its neighbour. The next such press moves it by 50, which brings both right edges to 287. With the 100 button the first press still goes the full 100, because 137 lies beyond it, and the second stops after 37.

Keeping the step as a limit is better than ignoring its size and always jumping to the next edge. All sixteen buttons keep a distinct meaning, and a user who wants to settle a picture over the last few pixels can press the 10 button without risking a jump across the map. A press with nothing in reach also still does something predictable. Automatic snapping without a key would be simpler to discover, but it would change what every plain press does, and exact steps must remain available.

One small function, CutShort, carries the rule for a single axis. It replaces the step by a distance only if that distance has the step's sign and is strictly shorter. Since the result is again a step, I can feed it one candidate after another and the nearest one wins, whatever the order. A distance of 0 is ignored, so a picture that is already lined up moves on to the next line instead of getting stuck. A zero step stays zero, so both axes can go through the same code without asking which way the button points.

For the edges I use FieldX() and FieldY() rather than Left() and Top(). They are 64-bit positions from the view's scroll origin, so subtracting them cannot overflow, and scrolling does not enter into the comparison. The narrowing back to int is safe, because CutShort only accepts a distance shorter than the step, and no step exceeds 1000.

I compare with every other picture of the map, not just those that overlap the moved one on the other axis. Lining up a column with the row above is as useful as touching a direct neighbour. The cost is that a crowded map gives more stops, which the user passes with further presses. A tile without a picture is 0 x 0 and shows no edge to line up with, so I skip tiles with no width or no height, and also an index that has no tile.

In field mode the pictures presumably all shift together, so their edges offer nothing to stop at. The natural line there is the place where FieldOffset is zero. If FieldOffset.x() is -37, the 1000 button to the right takes it to 963 today; with Ctrl it stops at 0, and another press then goes the full 1000. I negate the coordinate as a 64-bit number, because these values may wrap and the lowest int has no positive counterpart.

Undo needs some care. Presses of one button on one picture are grouped into one undo step, and RecordMove receives the offset of each press. I pass it the offset actually travelled, otherwise undo would overshoot. I also call History.EndRun() before and after a Ctrl press, so that each stop can be undone on its own and a later plain press does not join it. This relies on EndRun closing the current group, which its name suggests but which I still have to check. A Ctrl press with no picture selected closes the group too, and moves nothing.

The modifier comes from QGuiApplication::keyboardModifiers(), read at the moment of the click. That leaves the signature of StepButtonClick alone, so whatever calls it needs no change. If some Ctrl shortcut already leads to this function, it would now pick up the new behaviour, so that is worth checking as well.

A test should pin the example above: 137 and then 50 with Ctrl and the 1000 button, and 1000 from the start without it. It should also cover a leftward or upward press, where the signs flip, a press with no other picture in reach, and the field returning from -37 to 0. Finally, one undo after two Ctrl presses should bring back the position between them.

@@ -1,4 +1,5 @@
-// Moving pictures and the field; saving coordinates.
+// Moving pictures and the field, by whole steps or up to where they line up;
+// saving coordinates.
 #include "windows/editor/Unit2.h"
 
 #include "windows/mapview/Unit1.h"
@@ -10,8 +11,10 @@
 #include "platform/radiogroup.h"
 #include "platform/text1251.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,8 @@
 };
 
 // Button3 .. Button18: up, left, right, down, the largest step outermost.
+// With Ctrl held a step is the farthest the move goes: it stops where things
+// line up on the way.
 constexpr std::array<Step, 16> kSteps = {{
     {0, -1000}, {0, -100}, {0, -10}, {0, -1},
     {-1000, 0}, {-100, 0}, {-10, 0}, {-1, 0},
@@ -29,27 +34,72 @@
     {0, 1}, {0, 10}, {0, 100}, {0, 1000},
 }};
 
+bool LineUpHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The step along one axis, cut down to distance when that lies in the step's
+// direction and short of its end. A step of 0 stays 0.
+int CutShort(int step, int64_t distance) {
+    const bool onTheWay = step > 0 ? distance > 0 && distance < step
+                                   : distance < 0 && distance > step;
+    return onTheWay ? int(distance) : step;
+}
+
 void Shift(PictureTile* tile, int dx, int dy) {
     if (!tile) return;
     tile->SetLeft(Add32(tile->Left(), dx));
     tile->SetTop(Add32(tile->Top(), dy));
 }
 
+// The two edges of a picture along one axis, from the view's scroll origin.
+struct EdgePair {
+    int64_t Near;
+    int64_t Far;
+};
+
+// The step cut down to where an edge of the moved picture meets one of other's.
+int StopAtEdges(int step, EdgePair moved, EdgePair other) {
+    for (const int64_t from : {moved.Near, moved.Far})
+        for (const int64_t to : {other.Near, other.Far}) step = CutShort(step, to - from);
+    return step;
+}
+
+Step StopAtPicture(Step step, const PictureTile* moved, const PictureTile* other) {
+    // A tile without a picture has no edges to line up with.
+    if (!other || other->Width() == 0 || other->Height() == 0) return step;
+    step.Dx = StopAtEdges(step.Dx, {moved->FieldX(), moved->FieldX() + moved->Width()},
+                          {other->FieldX(), other->FieldX() + other->Width()});
+    step.Dy = StopAtEdges(step.Dy, {moved->FieldY(), moved->FieldY() + moved->Height()},
+                          {other->FieldY(), other->FieldY() + other->Height()});
+    return step;
+}
+
 }  // namespace
 
 void TForm2::StepButtonClick(int index) {
     if (index < 0 || size_t(index) >= kSteps.size()) return;
-    const Step step = kSteps[size_t(index)];
-    // Presses of one button on one picture in one mode undo as one step.
+    Step step = kSteps[size_t(index)];
+    const bool lineUp = LineUpHeld();
+    // Presses of one button on one picture in one mode undo as one step; a
+    // press with Ctrl held undoes on its own.
+    if (lineUp) History.EndRun();
     if (RadioGroup1->ItemIndex() == 0) {
         const int i = SelectedIndex(ListBox1);
-        if (!TileOf(i)) return;
+        const PictureTile* tile = TileOf(i);
+        if (!tile) return;
+        for (int other = 0; lineUp && size_t(other) < MapLines.size(); ++other)
+            if (other != i) step = StopAtPicture(step, tile, TileOf(other));
         MoveTile(i, step.Dx, step.Dy);
         History.RecordMove({false, i, QPoint(step.Dx, step.Dy)}, index);
     } else {
+        if (lineUp) {
+            // The field's own line is its unshifted place.
+            step.Dx = CutShort(step.Dx, -int64_t(FieldOffset.x()));
+            step.Dy = CutShort(step.Dy, -int64_t(FieldOffset.y()));
+        }
         MoveField(step.Dx, step.Dy);
         History.RecordMove({true, -1, QPoint(step.Dx, step.Dy)}, index);
     }
+    if (lineUp) History.EndRun();
     ShowPendingChanges();
 }
 
